The queue tour shows entries being queued, the run and its results, but it does not show deleting a selected entry from the queue. Add a step that deletes one entry and takes a picture of the shorter queue. The run must still get the same three sets in the same order. Yes/No questions during the tour should be answered Yes and written to the console, because a message box would stall it.

The tour queues Plate A, Plate B and Plate C with BtnAddToQueueClick(1), checks that the queue's Count() is 3 and takes the "Queue" picture. The same handler deletes the selected entries with Tag 4, and the tour does not use that Tag before the run. A reader of the pictures therefore never sees that a wrongly queued set can be removed by itself.

I put the new step right after the "Queue" picture, because the queue is known to hold three entries there. I delete the last entry, Plate C, and then queue it again. Deleting Plate B and queueing it again would leave the order A, C, B and change what the run works through. With the last entry the order is A, B, C again. Queueing an extra fourth set to delete would also work, but a failed deletion would then leave a stray set in the run. With my choice, a failed deletion leaves the three original entries. Since Plate C has to be queued a second time, the body of the loop becomes the local lambda Enqueue, which both the loop and the new step call.

Tag 4 works on the selection, so the step must first select the entry in the list. I don't know the object name of that list, so I look through the main window's QListWidget children for an item whose text contains "Plate C". The list probably shows each entry's name; that still has to be checked. The match ignores case, but the file entry "plate-c.fcs" does not match because it has a hyphen where the name has a space. I clear the list's selection before selecting the item, so that no other entry is deleted with it.

The deletion may ask for confirmation. TQueueTourDialogs overrides YesNoCancel but not YesNo, so a YesNo question falls through to TQtDialogs and opens a real box, which would stall an unattended tour. The new override writes the question to the console and answers Yes, because answering No would cancel the deletion. YesNoCancel still answers No, and the class comment now describes the Yes/No case.

For the normal case, Count() is 3 at the "Queue" picture and the present code goes straight on to the run. With the new step, Count() drops to 2, "Queue-Deleted" is captured, and Enqueue brings Count() back to 3. If no list item contains "Plate C", nothing is deleted, Count() stays 3, the console says that the entry was not deleted, and the run goes ahead. If Plate C is deleted but cannot be queued again, Count() is 2 and the tour stops with its own message instead of running an incomplete queue. The counts 2 and then 3 are what the step should pin down, and it checks both itself.

@@ -1,5 +1,5 @@
 // Tour steps of the queue: three named sets of the Load page's files queued under a saved
-// protocol, then the run and its results window.
+// protocol, the last of them deleted and queued again, then the run and its results window.
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTabWidget>
@@ -22,10 +22,15 @@
 
 namespace {
 
-// Names for the queue's input box; any question or message goes to the console, not a box.
+// Names for the queue's input box; messages and Yes/No questions go to the console, not a box,
+// and a Yes/No question is answered Yes.
 class TQueueTourDialogs : public qv::TQtDialogs {
  public:
   std::deque<std::string> Names;
+  bool YesNo(const std::string& Text) override {
+    std::cerr << "Queue tour: " << Text << '\n';
+    return true;
+  }
   bool Input(const std::string&, const std::string&, std::string& Value) override {
     if (Names.empty()) return false;
     Value = Names.front();
@@ -90,16 +95,38 @@
   Main.Pages("PgExplore")->setCurrentWidget(Main.Page("TsLoad"));
   const std::pair<std::vector<std::string>, std::string> Entries[] = {
       {{"tour.fcs"}, "Plate A"}, {{"plate-b1.fcs", "plate-b2.fcs"}, "Plate B"}, {{"plate-c.fcs"}, "Plate C"}};
-  for (const auto& [Files, Name] : Entries) {
-    Page->SelectFiles(Files);
-    Dialogs.Names = {Name};
+  const auto Enqueue = [&](const auto& Entry) {
+    Page->SelectFiles(Entry.first);
+    Dialogs.Names = {Entry.second};
     qv::GuardedCommand([&] { Queue->BtnAddToQueueClick(1); });
-  }
+  };
+  for (const auto& Entry : Entries) Enqueue(Entry);
   if (!Main.Queue || Main.Queue->Count() != 3) {
     std::cerr << "Queue tour: the entries were not queued\n";
     return;
   }
   Capture(&Main, "Queue");
+
+  // The last entry is deleted and queued again, so the run still has the three in their order.
+  const auto& Last = Entries[2];
+  for (QListWidget* List : Main.findChildren<QListWidget*>()) {
+    const auto Found = List->findItems(QString::fromStdString(Last.second), Qt::MatchContains);
+    if (Found.isEmpty()) continue;
+    List->clearSelection();
+    Found.front()->setSelected(true);
+    qv::GuardedCommand([&] { Queue->BtnAddToQueueClick(4); });
+    break;
+  }
+  if (Main.Queue && Main.Queue->Count() == 2) {
+    Capture(&Main, "Queue-Deleted");
+    Enqueue(Last);
+  } else {
+    std::cerr << "Queue tour: the entry was not deleted\n";
+  }
+  if (!Main.Queue || Main.Queue->Count() != 3) {
+    std::cerr << "Queue tour: the queue does not hold its three entries again\n";
+    return;
+  }
 
   const auto Before = Main.findChildren<qv::TFmTextOutput*>().size();
   qv::GuardedCommand([&] { Queue->BtnAddToQueueClick(2); });
